On the Karnaugh map the number drawn on a loop can end up underneath another loop's number or be crossed by another loop's line, most often where several loops share a narrow cell. The number is what links a loop to its term in the list, so it has to stay readable on screen and in exported pictures. Numbers should never cover one another or have a loop drawn across them. Where the cells of a loop are too crowded, it may go without a number, but the highlighted term should always show its own.

PaintLoops draws each term completely before it goes on to the next: for every piece first the outline, then a filled chip with the term's number. The chip's position comes from that loop alone, through left, top and the nesting level. Nothing in that calculation knows where the other chips are, so two numbers stay apart only when the arithmetic happens to separate them.

The arithmetic tries to separate them by shifting each chip by level * chipW, and then it takes the remainder by span so that the chip stays inside the loop. That remainder is the weak point. In a narrow loop, span is about as small as one chip, so the shift wraps back to the start and a nested loop's chip lands on the chip of the loop it overlaps.

A small table shows it. Take four variables with a 1 in rows 0, 4 and 8 and a 0 in the other rows. The two terms are /a/c/d, which covers rows 0 and 4, and /b/c/d, which covers rows 0 and 8. They share the cell of row 0, so their levels are 0 and 1. Assume cells of 40 pixels and a digit that measures 6 pixels, which makes chipW 11 and chipH 14.

With these values room is 15 and step is 4, so the insets are 3 and 7. Taking both vertical sides as closed, the first loop runs from 3 to 37 within the cell, and its chip covers x from 5 to 16. The second loop runs from 7 to 33, so its span is 26 - 11 - 4 = 11, and 11 % 11 is 0. Its chip therefore covers 9 to 20. Both chips start at y = 1, because the max with outer.Top + 1 decides in both cases, so number 2 hides most of number 1.

The order of drawing adds a second fault. Since drawTerm puts down the number together with the outline, the outline of any later term can run across a number that is already there. Only the loop drawn last is safe from this, which is the highlighted one when there is one. Separating the chips would not cure that, so the numbers have to be drawn after all the outlines.

The core library already has what the placement needs. PlaceBadges takes the loops, the number of variables and a count of slots per cell, and it returns badges that each name a loop, a table row and a slot, with no slot taken twice. It also gives each loop a first badge before any loop gets a second. I prefer that to a better shift formula here, because a formula that sees one loop at a time cannot promise that two numbers stay apart.

What remains for the window is to turn slots into pixels. BadgeSlots sets the badge font, which follows the same rule as labelFont does now, and measures the widest number in the list. All badges get that width plus 5, and neighbouring slots are one pixel apart. The slots form a row along the top of the cell, one pixel inside its edges, so a badge cannot reach into the next cell.

For the example, the width is 11 and the height 14, and the 38 usable pixels give (38 + 1) / (11 + 1) = 3 slots. If both numbers go into the cell of row 0, they take different slots, for instance 1 to 12 and 13 to 24. If PlaceBadges picks other cells for them, they are apart anyway. Either way both digits can be read.

Very small cells need a limit as well. In a cell of 12 pixels, a two-digit number that measures 10 pixels has a chip 15 wide today. In a closed one-cell loop the span falls to its minimum of 1, so any shift vanishes and the chip runs from 4 to 19, well into the neighbouring cell. I cap both width and height at the cell size minus 2, which gives a badge of 10 by 10 and exactly one slot. The digits then fill the badge tightly, and a number of three digits may be wider than its badge, which is still better than numbers on top of each other.

A fixed supply of slots means that a loop can end up without a number, when every slot of its cells is taken. I accept that for an ordinary loop, because its colour and dash are still drawn. For the highlighted term it would be wrong, since that is the one the user is looking for. ShownBadges therefore checks whether the highlighted loop has a badge, and if it has none, gives it slot 0 in the first cell of its first piece.

That takeover replaces the badge already in the slot and does not draw over it, so the rule of one number per slot still holds. The badge must exist, because PlaceBadges leaves a loop out only when all slots of its cells are occupied. The loop that gives way loses that one number while the highlight lasts. LoopPieces cannot be empty here either, because its pieces together are exactly the term's rows and every term covers at least one row.

The nesting levels still matter for the insets of the outlines, but they no longer influence where a number goes. ChooseLoops works them out with its own search and a local Overlap, while core declares NestingLevels with the same rule: the smallest level that no earlier loop sharing a cell has. As the placement now comes from core, I take the levels from there too. The local Overlap then has no reason to stay, and it has the same name and parameters as the one in core, which invites an ambiguous call.

PlaceBadges now runs on each paint, including the repaints that a moving highlight causes. Storing its result would need a new member in the class, and it would depend on the cell size and on the font of the canvas being painted. A paint box uses the same handler for the screen, SVG, PNG and the clipboard, so working the slots out from the canvas at hand is the safer choice, and saved pictures get the same improvement. The cost for a map of eight variables is probably small, but it is worth checking with a long list of terms.

A test should pin the table with rows 0, 4 and 8: the map painted with its row numbers switched off should contain the numbers of both loops, in rectangles that do not intersect. A second case should use a crowded table of eight variables in a small window, highlight each term in turn, and check that its number is present. The terms, the expression and the cost do not depend on any of this, because FLoops itself is only read, so checks on those should hold as they are.

@@ -114,10 +114,48 @@
            Counted(literals, Tr("TFrmKarnaugh", "literal"), Tr("TFrmKarnaugh", "literals"));
 }
 
-// Two terms share a cell unless a variable fixed by both has opposite values in them. With masks
-// 110 and 011 only the middle bit counts: values 100 and 001 agree there and overlap, while 100
-// and 011 differ there and do not.
-bool Overlap(const TTerm &a, const TTerm &b) { return ((a.Value ^ b.Value) & a.Mask & b.Mask) == 0; }
+// The row of badge slots along the top of every cell. A badge is a loop's number on the loop's
+// colour; all badges are as wide as the widest number needs, so any badge fits any slot.
+struct TBadgeSlots {
+    int Width = 0, Height = 0;
+    int PerCell = 1;
+};
+
+// Leaves the badge font set on Canvas: the widths are measured in it, and the badges have to be
+// drawn in the same one.
+TBadgeSlots BadgeSlots(TCanvas &Canvas, int LoopCount, int Cell) {
+    const int font = Clamp(Cell / 4, 8, 12);
+    Canvas.SetFont(Pixels(font), true);
+    int widest = 0;
+    for (int number = 1; number <= LoopCount; ++number)
+        widest = std::max(widest, Canvas.TextWidth(std::to_string(number)));
+    // A pixel stays free at each edge of the cell. Held within this room, a badge never reaches
+    // into the next cell, and at least one slot always fits.
+    const int room = Cell - 2;
+    TBadgeSlots slots;
+    slots.Width = std::min(widest + 5, room);
+    slots.Height = std::min(font + 4, room);
+    // Slots are one pixel apart: with cells of 40 and badges of 11 there are 39 / 12 = 3.
+    slots.PerCell = (room + 1) / (slots.Width + 1);
+    return slots;
+}
+
+// The badges to draw, at most one in a slot. PlaceBadges leaves out a loop when every slot of its
+// cells is taken; if that is the highlighted loop, it takes over the first slot of its first cell,
+// because its number is the one being looked for.
+std::vector<TBadge> ShownBadges(const std::vector<TTerm> &Loops, int N, int SlotsPerCell, int Highlighted) {
+    std::vector<TBadge> badges = PlaceBadges(Loops, N, SlotsPerCell);
+    if (Highlighted < 0 ||
+        std::any_of(badges.begin(), badges.end(), [&](const TBadge &b) { return b.Loop == Highlighted; }))
+        return badges;
+    const TLoopPiece first = LoopPieces(Loops[static_cast<std::size_t>(Highlighted)], N).front();
+    const int row = RowAtPlace({first.MapCol, first.MapRow, first.Col, first.Row}, N);
+    for (TBadge &badge : badges) {
+        if (badge.Row == row && badge.Slot == 0)
+            badge.Loop = Highlighted;
+    }
+    return badges;
+}
 
 }  // namespace
 
@@ -338,20 +376,7 @@
     // Until the search has found a cover, the choice of the minimal result shows the buttons'
     // result.
     FLoops = minimal && FMinimalKnown ? FMinimal : FGreedy;
-    FLevels.assign(FLoops.size(), 0);
-    for (std::size_t i = 0; i < FLoops.size(); ++i) {
-        // One entry more than there are loops: at most i levels can be taken, so the while loop
-        // below finds a free one before the end.
-        std::vector<bool> used(FLoops.size() + 1, false);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (Overlap(FLoops[i], FLoops[j]))
-                used[FLevels[j]] = true;
-        }
-        int level = 0;
-        while (used[level])
-            ++level;
-        FLevels[i] = level;
-    }
+    FLevels = NestingLevels(FLoops);
     if (FHoverTerm >= static_cast<int>(FLoops.size()))
         FHoverTerm = -1;
     // Stays 0 even for an empty list, so code that indexes FLoops with it has to check the size
@@ -749,7 +774,9 @@
 
 // Each term's loop at its nesting inset: the deeper its level, the further
 // inside its cells, so overlapping loops never draw over one another. A
-// piece open at a sub-map edge runs out to that edge, uncapped.
+// piece open at a sub-map edge runs out to that edge, uncapped. The loops'
+// numbers come last, in slots along the top of the cells, so they cover
+// neither each other nor lie under a line.
 void TFrmKarnaugh::PaintLoops(TCanvas &Canvas, const TGeometry &g, bool Dark) {
     // Needed before the next line: max_element on an empty list returns the end, which must not be
     // dereferenced.
@@ -760,7 +787,6 @@
     // Spreads the levels over the room in a cell. With cells of 40 the room is 15; a deepest level
     // of 4 gives a step of 15 / 5 = 3 and insets of 3, 6, 9, 12 and 15.
     const int step = Clamp(room / (deepest + 1), 2, 4);
-    const int labelFont = Clamp(g.Cell / 4, 8, 12);
     const int highlighted = HighlightedTerm();
     const TRgb base = Canvas.SysColor(TSysColor::clWindow);
 
@@ -771,7 +797,6 @@
         // of a one-cell loop would cross.
         const int inset = std::min(3 + level * step, room);
         const int width = t == highlighted ? 4 : 2;
-        const std::string number = std::to_string(t + 1);
         for (const TLoopPiece &piece : LoopPieces(FLoops[static_cast<std::size_t>(t)], FNumVars)) {
             const TRect cells = g.CellsOf(piece.MapCol, piece.MapRow);
             const TRect outer{cells.Left + piece.Col * g.Cell, cells.Top + piece.Row * g.Cell,
@@ -820,35 +845,28 @@
                 if (!line.empty())
                     Canvas.Polyline(line);
             }
-            // The number, in a chip on the loop; nested loops put theirs
-            // one chip further along so they do not cover each other.
-            Canvas.SetFont(Pixels(labelFont), true);
-            // The width is measured in the font just set, so SetFont has to come first.
-            const int chipW = Canvas.TextWidth(number) + 5, chipH = labelFont + 4;
-            // At least 1, because it is the divisor of the remainder below, even where the chip is
-            // wider than the loop.
-            const int span = std::max(1, right - left - chipW - 4);
-            // The remainder wraps the shift back into the loop. In a loop 34 wide with chips of 14
-            // the span is 16, so level 2 shifts by 28 % 16 = 12 and the chip ends 28 pixels from
-            // the loop's left side.
-            const int x = left + 2 + (level * chipW) % span;
-            // The chip sits astride the loop's top line, but is held inside the piece's own cells
-            // so that it does not run into the header or the cell above.
-            const int y = std::max(outer.Top + 1, top - chipH / 2);
-            Canvas.SetBrush(colour);
-            Canvas.FillRect({x, y, x + chipW, y + chipH});
-            Canvas.SetPen(base);
-            Canvas.TextRect({x, y, x + chipW, y + chipH}, number, TAlignment::taCenter);
         }
     };
-    // The highlighted loop is left out here and drawn afterwards, so that its thicker line and its
-    // number lie on top.
+    // The highlighted loop is left out here and drawn afterwards, so that its thicker line lies on
+    // top.
     for (int t = 0; t < static_cast<int>(FLoops.size()); ++t) {
         if (t != highlighted)
             drawTerm(t);
     }
     if (highlighted >= 0)
         drawTerm(highlighted);
+
+    // The numbers follow once every line is drawn, so no loop runs across one.
+    const TBadgeSlots slots = BadgeSlots(Canvas, static_cast<int>(FLoops.size()), g.Cell);
+    Canvas.SetPen(base);
+    for (const TBadge &badge : ShownBadges(FLoops, FNumVars, slots.PerCell, highlighted)) {
+        const TRect cell = g.CellAt(PlaceOfRow(badge.Row, FNumVars));
+        const int x = cell.Left + 1 + badge.Slot * (slots.Width + 1), y = cell.Top + 1;
+        const TRect chip{x, y, x + slots.Width, y + slots.Height};
+        Canvas.SetBrush(LoopColor(badge.Loop, Dark));
+        Canvas.FillRect(chip);
+        Canvas.TextRect(chip, std::to_string(badge.Loop + 1), TAlignment::taCenter);
+    }
 }
 
 // ---- the list of terms --------------------------------------------------
